The marquee tests leave several documented rules unpinned. Corner ordering and the strict-inside test are not checked directly. Zero-length segments, the open space under a curve, closed figures and records that mix lines with curves go unchecked too. For marquee selection itself, nothing fixes which flag wins when mode or action bits are combined, that a picked segment is dropped when a second path joins, or that a repeated toggle restores an empty selection. Please cover these cases with the existing checks kept, so a regression in what a marquee catches or selects shows up.

The marquee code has two layers: small geometric functions in the marquee namespace, and KyPathRectClip, which applies their answers to the selection of the table's current group. The tests should pin both against what the headers promise. I want to fill gaps where a plausible mistake in either layer would still pass, and to do it without touching library behaviour.

The first gap is at the bottom. The geometry tests start straight away with SegmentHitsRect on an ordered rectangle, so Ordered and StrictlyInside are only exercised indirectly through higher-level calls. If one of them broke, the failure would appear as a wrong selection, and the reader would have to work back to the cause. Both functions are declared in the marquee header, so they can be tested directly.

For Ordered, the natural input is a drag, which can start at any of the four corners. With corners (30, 50) and (10, 20), the result must be left 10, top 20, right 30 and bottom 50, and the other three drags over the same area must give the same rectangle. I choose different extents for x and y, because with a square such as 10 to 20 on both axes, a swap of x and y would go unnoticed.

For StrictlyInside, the interesting input is the border. With the rectangle from (10, 10) to (20, 20), the point (15, 15) is inside, while (10, 15), (20, 15), (15, 10) and (15, 20) each lie on one side and must be refused. One point for each side matters, because a single comparison written as less-or-equal would affect only that side. A corner and a point well outside complete the set.

The segment checks next to the thin rectangle use segments with two distinct ends. A zero-length segment is a different case, since an intersection formula that divides by the length of the segment has nothing to divide by. Two equal neighbouring nodes are enough to produce one. The header promises a hit when any point of the segment lies in the closed rectangle, so (15, 15) to itself hits, the corner (10, 10) to itself hits, and (25, 15) to itself misses.

The curve checks probe the area above the arch and its top, but the space beneath the arch deserves a check as well. The arch reaches (20, 30) halfway along its parameter. A marquee from (10, 0) to (30, 20) lies below the curve and between its legs: the curve is already above y = 26 where it passes x = 10, so the answer must be false even though the marquee is inside the control box. An implementation that answered from box overlap, or treated the curve as a filled area, would say true.

A zero-width marquee is worth trying on the curve too. The vertical line x = 20 from -5 to 45 crosses the arch and must hit, while the same line stopped at y = 25 ends below the top and must miss. The header says the decision is made on a polyline of at least 10 pieces, which is why I keep a margin of 5 pixels rather than testing a value that depends on the exact chords.

At record level, a closed rectangle shows that catching depends on the outline and not the area. With sides at 10 and 50, a marquee from (20, 20) to (40, 40) touches no segment and holds no node, so both modes must answer false. A marquee from (5, 25) to (15, 35) crosses only the left side, which is the closing segment. It must be caught in segment mode and missed in node mode. That case fails if the point carrying PT_CLOSEFIGURE is not recognised as a line.

A record that goes from a line into a curve tests the walk over the points. Its line runs from (0, 0) to (40, 0), and its curve is the arch moved 40 pixels to the right, with the top at (60, 30). A marquee around (60, 30) must be caught by the curve, and one around the control point (40, 40) must be missed in both modes. If the walk advanced by the wrong number of points after the line, or counted a control point as a node, one of these answers would change.

For KyPathRectClip, the flag comments define a precedence: the node bit counts without the segment bit, and toggle counts without replace and add. The line b_ runs from (10, 40) to (30, 60), so the marquee from (15, 45) to (25, 50) crosses it but contains neither end. With the node bit alone the call returns 2 and changed_ is 0. With both mode bits it returns 1 and b_ joins a_. The same pair then tells add from toggle, because both paths are already selected. Adding them again changes nothing, whereas flipping would empty the selection. Replace combined with toggle over a_ alone must leave a_ selected, although a flip would drop it.

The picked segment is the third level of selection, beside whole records and nodes. The display header states that node and segment selections are dropped as soon as two records are selected. The neighbouring test ends with a_ and b_ selected after the add, so I reuse that marquee and start from a picked segment on a_. A report-only call first must leave KPF_HASSELSEGMENT set. The real add must clear it, and the type word of point 0 must be plain PT_MOVETO again. Checking the type word as well as the flag matters, because clearing only the flag would leave a stale mark in the points. I do not compare the window here, since how a pick affects the node squares is a separate question.

The toggle test flips groups in both directions, but it ends with b_ still selected. A toggle that removes the last selected group is a case of its own, because the group's firstSelected must then become null and the window must be blank. Starting from nothing, a marquee around d_ selects c_ and d_ together, since they form one chain. The same marquee again must remove both, and KPF_WORKMARK must be clear, so that a leftover mark cannot suppress the next flip. A third call passes NULL for changed while something really is caught, which the header allows, and selects the chain once more.

I considered covering scrolled and zoomed views at the same time. The window-to-image conversion belongs to the view code, and its sign and rounding conventions would need to be checked there first. Guessing them in a marquee test would risk pinning the wrong rule, so I stay with the plain view of the fixture.

The record tests delete what they build, because the fixture compares the live heap blocks at the end. The clip tests hand their records to the table through Install. Selected also runs the shared list checker, so each comparison of the selection confirms sound links at no extra cost. The existing checks keep their inputs and expected values.

@@ -13,6 +13,25 @@
 using display_testing::TypeAt;
 using display_testing::WindowTest;
 using marquee::Rect;
+
+TEST(MarqueeGeometry, CornersComeInAnyOrder) {
+    const Rect drags[4] = {marquee::Ordered(10, 20, 30, 50), marquee::Ordered(30, 50, 10, 20),
+                           marquee::Ordered(30, 20, 10, 50), marquee::Ordered(10, 50, 30, 20)};
+    for (const Rect &r : drags) {
+        EXPECT_EQ(r.left, 10.0);
+        EXPECT_EQ(r.top, 20.0);
+        EXPECT_EQ(r.right, 30.0);
+        EXPECT_EQ(r.bottom, 50.0);
+    }
+}
+
+TEST(MarqueeGeometry, StrictlyInsideLeavesOutTheEdges) {
+    const Rect r{10, 10, 20, 20};
+    EXPECT_TRUE(marquee::StrictlyInside({15, 15}, r));
+    // One point on each side, a corner, and one well outside.
+    const vec::Vec2 out[6] = {{10, 15}, {20, 15}, {15, 10}, {15, 20}, {10, 10}, {30, 15}};
+    for (const vec::Vec2 &p : out) EXPECT_FALSE(marquee::StrictlyInside(p, r)) << p.x << ", " << p.y;
+}
 
 TEST(MarqueeGeometry, SegmentsAgainstTheRectangle) {
     const Rect r{10, 10, 20, 20};
@@ -31,6 +50,10 @@
     const Rect thin{15, 0, 15, 30};
     EXPECT_TRUE(marquee::SegmentHitsRect({0, 15}, {30, 15}, thin));
     EXPECT_FALSE(marquee::SegmentHitsRect({0, 15}, {14, 15}, thin));
+    // A segment of zero length, as two equal nodes make, is a point.
+    EXPECT_TRUE(marquee::SegmentHitsRect({15, 15}, {15, 15}, r));
+    EXPECT_TRUE(marquee::SegmentHitsRect({10, 10}, {10, 10}, r)) << "on a corner";
+    EXPECT_FALSE(marquee::SegmentHitsRect({25, 15}, {25, 15}, r));
 }
 
 TEST(MarqueeGeometry, CurvesAgainstTheRectangle) {
@@ -42,6 +65,9 @@
     EXPECT_FALSE(marquee::BezierHitsRect(arch, Rect{15, 32, 25, 38})) << "under the controls, above the curve";
     EXPECT_TRUE(marquee::BezierHitsRect(arch, Rect{15, 28, 25, 32})) << "across the top";
     EXPECT_TRUE(marquee::BezierHitsRect(arch, Rect{18, 30, 22, 34})) << "touching the top";
+    EXPECT_FALSE(marquee::BezierHitsRect(arch, Rect{10, 0, 30, 20})) << "between the legs of the arch";
+    EXPECT_TRUE(marquee::BezierHitsRect(arch, Rect{20, -5, 20, 45})) << "zero width, across the top";
+    EXPECT_FALSE(marquee::BezierHitsRect(arch, Rect{20, -5, 20, 25})) << "zero width, short of the top";
     // A long curve is cut in pieces of about 10 pixels: a rectangle
     // between the chords of a coarser cut is still met.
     const vec::Vec2 wide[4] = {{0, 0}, {0, 4000}, {4000, 4000}, {4000, 0}};
@@ -63,6 +89,30 @@
     EXPECT_FALSE(marquee::RecordCaught(arch, Rect{40, -5, 40, 5}, false));
     EXPECT_TRUE(marquee::RecordCaught(arch, Rect{40, -5, 40, 5}, true));
     KyPathDeletePtr(arch, 0);
+}
+
+TEST_F(MarqueeRecords, AClosedFigureIsCaughtByItsOutlineNotItsArea) {
+    KyPath *box = testing_support::Rect(10, 10, 50, 50);
+    EXPECT_FALSE(marquee::RecordCaught(box, Rect{20, 20, 40, 40}, true)) << "within the figure";
+    EXPECT_FALSE(marquee::RecordCaught(box, Rect{20, 20, 40, 40}, false));
+    // The left side is the segment that closes the figure.
+    EXPECT_TRUE(marquee::RecordCaught(box, Rect{5, 25, 15, 35}, true));
+    EXPECT_FALSE(marquee::RecordCaught(box, Rect{5, 25, 15, 35}, false));
+    EXPECT_TRUE(marquee::RecordCaught(box, Rect{45, 45, 55, 55}, false)) << "a corner node";
+    KyPathDeletePtr(box, 0);
+}
+
+TEST_F(MarqueeRecords, LinesAndCurvesInOneRecord) {
+    // A line to (40, 0), then an arch whose top is (60, 30).
+    KyPath *p = MakePath({{PT_MOVETO, 0, 0}, {PT_LINETO, 40, 0},
+                          {PT_BEZIERTO, 40, 40}, {PT_BEZIERTO, 80, 40}, {PT_BEZIERTO, 80, 0}});
+    EXPECT_TRUE(marquee::RecordCaught(p, Rect{15, -5, 25, 5}, true)) << "the line";
+    EXPECT_FALSE(marquee::RecordCaught(p, Rect{15, -5, 25, 5}, false));
+    EXPECT_TRUE(marquee::RecordCaught(p, Rect{55, 25, 65, 35}, true)) << "the curve";
+    EXPECT_TRUE(marquee::RecordCaught(p, Rect{35, -5, 45, 5}, false)) << "the node between them";
+    EXPECT_FALSE(marquee::RecordCaught(p, Rect{35, 35, 45, 45}, false)) << "a control point is no node";
+    EXPECT_FALSE(marquee::RecordCaught(p, Rect{35, 35, 45, 45}, true));
+    KyPathDeletePtr(p, 0);
 }
 
 class RectClipTest : public WindowTest {
@@ -109,6 +159,26 @@
     EXPECT_EQ(Snapshot(b_), sb);
 }
 
+TEST_F(RectClipTest, CombinedBitsFollowTheirPrecedence) {
+    Scene();
+    LinkSelection({a_});
+    Install(a_);
+    // The line of b crosses the rectangle, its nodes lie outside.
+    EXPECT_EQ(Clip(15, 45, 25, 50, KYPATH_RECT_NODES | KYPATH_RECT_ADD), 2);
+    EXPECT_EQ(changed_, 0);
+    EXPECT_EQ(Clip(15, 45, 25, 50, KYPATH_RECT_SEGMENTS | KYPATH_RECT_NODES | KYPATH_RECT_ADD), 1);
+    EXPECT_EQ(changed_, 1);
+    EXPECT_EQ(Selected(), (Records{a_, b_}));
+    // Both are selected now: a toggle would drop them, an add keeps them.
+    EXPECT_EQ(Clip(0, 0, 40, 70, KYPATH_RECT_SEGMENTS | KYPATH_RECT_ADD | KYPATH_RECT_TOGGLE), 1);
+    EXPECT_EQ(changed_, 0);
+    EXPECT_EQ(Selected(), (Records{a_, b_}));
+    EXPECT_EQ(Clip(0, 0, 40, 20, KYPATH_RECT_SEGMENTS | KYPATH_RECT_REPLACE | KYPATH_RECT_TOGGLE), 1);
+    EXPECT_EQ(changed_, 1);
+    EXPECT_EQ(Selected(), (Records{a_}));
+    EXPECT_EQ(Window(), ExpectedWindow(a_));
+}
+
 TEST_F(RectClipTest, ReplaceSelectsWholeGroupsAndTheWindowFollows) {
     Scene();
     LinkSelection({a_});
@@ -149,6 +219,19 @@
     EXPECT_EQ(Window(), ExpectedWindow(a_));
 }
 
+TEST_F(RectClipTest, AddingDropsThePickedSegment) {
+    Scene();
+    LinkSelection({a_});
+    Install(a_);
+    ASSERT_EQ(KyPathPickSegment(view_, a_, 0, nullptr), 1);
+    EXPECT_EQ(Clip(5, 35, 35, 65, KYPATH_RECT_SEGMENTS | KYPATH_RECT_REPORT | KYPATH_RECT_ADD), 1);
+    EXPECT_TRUE(a_->flags & KPF_HASSELSEGMENT) << "a report leaves it picked";
+    EXPECT_EQ(Clip(5, 35, 35, 65, KYPATH_RECT_SEGMENTS | KYPATH_RECT_ADD), 1);
+    EXPECT_FALSE(a_->flags & KPF_HASSELSEGMENT);
+    EXPECT_EQ(TypeAt(a_, 0), PT_MOVETO);
+    EXPECT_EQ(Selected(), (Records{a_, b_}));
+}
+
 TEST_F(RectClipTest, ToggleFlipsEachCaughtGroupOnce) {
     Scene();
     LinkSelection({a_});
@@ -170,6 +253,23 @@
     EXPECT_TRUE(b_->flags & KPF_SELECTED);
     EXPECT_EQ(Group()->firstSelected, b_);
     EXPECT_EQ(Window(), ExpectedWindow(a_));
+}
+
+TEST_F(RectClipTest, TogglingAgainEmptiesTheSelection) {
+    Scene();
+    Install(a_);
+    EXPECT_EQ(Clip(55, 45, 85, 55, KYPATH_RECT_NODES | KYPATH_RECT_TOGGLE), 1);
+    EXPECT_EQ(changed_, 1);
+    EXPECT_EQ(Selected(), (Records{c_, d_}));
+    EXPECT_EQ(Window(), ExpectedWindow(a_));
+    EXPECT_EQ(Clip(55, 45, 85, 55, KYPATH_RECT_NODES | KYPATH_RECT_TOGGLE), 1);
+    EXPECT_EQ(changed_, 1);
+    EXPECT_EQ(Group()->firstSelected, nullptr);
+    EXPECT_TRUE(WindowBlank());
+    for (KyPath *r : {c_, d_}) EXPECT_EQ(r->flags & (KPF_SELECTED | KPF_WORKMARK), 0u);
+    // The caller need not ask whether anything changed.
+    EXPECT_EQ(KyPathRectClip(55, 45, 85, 55, table_, dc_, view_, KYPATH_RECT_NODES | KYPATH_RECT_TOGGLE, nullptr), 1);
+    EXPECT_EQ(Selected(), (Records{c_, d_}));
 }
 
 TEST_F(RectClipTest, AListEndingWithAWrapBaselineOffersOnlyTheBaseline) {
